When an entry of the combo box is too long for its row in the open list, the row shows only the start of the text, and the user has no way to read the rest before choosing. Resting the pointer on such a row should show the entry's full text as a tooltip, exactly as written even if it contains markup characters. Rows that fit stay without one, and an entry's own tooltip still wins.

The delegate's `paint` takes `option.rect`, insets it by `PadLeft` on the left and half of `PadRight` on the right, and passes the text through `elidedText` with the resulting width. Whatever does not fit is replaced by an ellipsis, and the delegate offers no other way to see it. Qt's default `helpEvent` only shows what the model holds under `Qt::ToolTipRole`, and a box filled with plain strings has nothing there. Two entries that differ only near the end therefore look the same in a narrow list.

The natural place for the remedy is `helpEvent` in this delegate, because it receives the same option and index that painting uses. Storing every text under `Qt::ToolTipRole` would also work, but it writes into a model that may belong to the caller, and it would show tooltips on rows that are perfectly readable. Widening the list is no complete answer either, since a long enough text always meets the edge of the screen. The decision has to use the same inset as painting, so I move that calculation into a small `textArea` helper that both functions call. The rectangle `paint` works with stays the same.

One detail makes the row rectangle alone insufficient. A `QListView` can lay a row out wider than its viewport, and then `elidedText` leaves the text whole while the viewport cuts it off. I therefore intersect the text area with the viewport's rectangle and ask whether the text would be elided at that visible width. Suppose the text area is 200 pixels wide and wholly visible. A text of 260 pixels is painted with an ellipsis and today gives no tooltip, whereas it will now show its full text. A text of 150 pixels comes back from `elidedText` unchanged, so it goes to the base class and still shows nothing. If the text area is 270 pixels wide but only 200 of them lie inside the viewport, the text of 260 pixels is painted without an ellipsis, yet it also gets its tooltip.

`QToolTip` guesses whether a string is rich text, so an entry such as `<b>draft</b>` would lose its tags if passed directly. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the characters and spaces as written and lets a very long entry break over several lines. An entry with its own `Qt::ToolTipRole` text goes to the base class as before, and so does an invalid index, whose text is empty. Passing `option.rect` with the viewport ties the tooltip to its row, so it disappears when the pointer moves to another one.

The existing tests open and close the list and check size hints, none of which depends on help events. A new test should send a `QHelpEvent` to the viewport over a row that is too narrow and expect the full text, then do the same over a row that fits and expect no tooltip. It should also cover an entry with its own tooltip and one containing markup characters.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -76,7 +78,7 @@
         }
         painter->setPen(enabled ? t.textPrimary : t.textDisabled);
         painter->setFont(m_combo->font());
-        const QRect textRect = option.rect.adjusted(PadLeft, 0, -PadRight / 2, 0);
+        const QRect textRect = textArea(option);
         const QString text =
             QFontMetrics(m_combo->font())
                 .elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
@@ -84,7 +86,34 @@
         painter->restore();
     }
 
+    // An entry too long for its row shows its whole text in a tooltip, unless it has a
+    // tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            // A row can be wider than the viewport, which then cuts its text off.
+            const int visible = textArea(option).intersected(view->viewport()->rect()).width();
+            const QFontMetrics fm(m_combo->font());
+            if (fm.elidedText(text, Qt::ElideRight, visible) != text) {
+                // Escaped, so markup in an entry is shown as written; as rich text it wraps.
+                const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                          .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where a row's text goes.
+    static QRect textArea(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(PadLeft, 0, -PadRight / 2, 0);
+    }
+
     QComboBox *m_combo;
 };
 
